Removing records should leave the long parts of the configuration that stay where they are. Today a removal that leaves more kept stretches than the limit moves everything behind the first gap. Forty scattered nodes can therefore drag a whole area table down, although that table is one unbroken stretch. Removing areas while an earlier removal is still pending also moves all of its bytes first, although no record is read. Both copy bytes that still match the file. Only small leftovers should be moved, pending removals should be extended, and the resulting configuration must stay the same.

`apply_removal` has two outcomes today. It counts the stretches that `for_each_kept` reports, and if there are no more than `pending_stretch_limit` allows, it stores them in `image.layout` and moves nothing. Otherwise it runs `Compactor` over all of them, and every stretch behind the first gap is copied down. The limit itself is sensible, because each stretch costs the save a write of its own. The weakness is that one count decides the fate of every stretch, whatever its length.

An example shows the cost. Take a node table at 10000 with 100 records of 607 bytes, followed by 4000 area records of 190 bytes, so that the configuration ends at 830700. The limit is 16 + 830700 / 65536, which is 28. Removing the nodes at the odd positions from 1 to 79 takes out 40 records and leaves 41 stretches: the first 10607 bytes, 39 single records, and a last stretch of 772140 bytes that starts at 58560.

Since 41 is above 28, the present code moves 39 * 607 = 23673 bytes of single records and then the last 772140 bytes as well. That last stretch would have cost the save just one write. Moving it also makes `Compactor` call `mark_moved` at the first gap, so everything from there on stops counting as lined up with the file. In a private view, each page written this way becomes a private copy too.

I want the decision made per stretch once the limit is exceeded. A stretch of at least 64 KiB is worth its own write and stays where it lies. A shorter one moves down to the end of the stretch before it and joins it. In the example, the 39 single records close up behind the first 10607 bytes, and the layout becomes {0, 34280} and {58560, 772140}. Those lengths add up to 806420, which is 830700 less the 40 removed records. Only 23673 bytes are moved.

The 64 KiB figure is already in `pending_stretch_limit`, so I name it `LONG_STRETCH` and use it in both places. This also keeps the result within the limit without another check. The long stretches cannot number more than the length divided by 64 KiB, and the short ones add at most one entry, the first. That is at most 1 + length / 64 KiB, while the limit is 16 + length / 64 KiB.

Raising the limit would be simpler, but it would only trade moved bytes for hundreds of tiny writes when every second record goes. Dropping the limit altogether has the same fault. Closing up the short stretches always, even when there are few of them, would change the layouts that small removals leave today and gain little. So a removal within the limit keeps exactly the list it gets now.

The change tracking needs care. `mark_moved` says that nothing from an offset on lines up with the file, which would be wrong for a long stretch that has not moved. The short stretches are written over bytes at known offsets, so `mark_changed` on each destination range is the accurate note. It has to be made for every moved range, because a page that counts as unchanged may be let go of, and its new bytes would then be lost. `Compactor` keeps using `mark_moved`, since it really does shift everything behind the first gap.

The order of the moves is safe for the same reason as in `Compactor`. Kept stretches come in ascending order with a gap before each one but the first, so a destination always ends before the source of the next stretch begins. The first stretch starts at 0 and only begins the list. If every later stretch is short, they all join it, and the configuration is simply the first bytes of the image. I clear the list in that case, so a small table with every second record removed ends with no pending layout, as it does now.

Memory failure keeps its present answer. The list is reserved before any byte moves, with room for all stretches or for the long ones plus one. If that throws `std::bad_alloc`, `Compactor` moves everything as today. The reservation covers every `push_back`, so a failure cannot strike halfway through the closing up, when some records have already moved.

The second needless move is at the top of `remove_areas`, which calls `settled_image`. That settles a pending layout before anything else, yet the function works from the area count, the table position and the marks, and reads no area record. If the node removal above is still pending, removing area 10 first copies the 772140 bytes that were deliberately left in place. The commands I know of call either `remove_nodes` or `remove_areas`, so this matters for a run that does both. It follows from the same principle and needs little more code.

To extend a pending removal, the positions must be clear. `image.area_table` already describes the new configuration, so a `Removal` is expressed in configuration positions, and these match the image's own only when no layout is pending. I add a walk that translates each kept stretch through the layout and splits it where it spans two entries. In the example the area table sits at 46420, so area 10 lies at 48320. The result is {0, 34280}, {58560, 14040} and {72790, 757910}: three entries, ending at 830700 as before, with nothing moved.

One pending layout cannot be treated this way. A node record added behind the configuration sits out of image order, and closing short stretches up behind it would overwrite bytes in the wrong direction. `settle_layout` already has a test for this, so I move it into `in_image_order` and use it in both places; `remove_areas` settles such a layout first. An empty layout counts as ordered. `remove_nodes` I leave alone, because it probably has to read node records and edit blocks in place before it cuts anything.

What callers get back does not change: counts, record order and record bytes are the same, and the next call that settles still puts everything in place through `Compactor`. The visible difference is internal. After a crowded removal, `image.layout` may now hold entries where it used to be empty. After `remove_areas`, an earlier ordered layout may still be pending, even when no area was marked. The save is meant to write from any such list, but its handling of a layout together with changed stretches should still be checked.

Tests should pin down the example above: the two layout entries, unchanged bytes in the long stretch, and after settling the same bytes as a plain rebuild of the table. A second case should remove areas on top of that pending layout, with one gap inside an entry and one that touches its edge. A third should add a node and then remove areas, so that the out-of-order layout is settled first. Finally, a small table with every second record removed should still end with an empty layout.

@@ -34,10 +34,12 @@
   return image.data;
 }
 
-// What a removal takes out of the image: `cut_bytes` bytes at `cut_at` (the
-// records of removed uplinks at the end of the forward-AreaFix block; none when
-// 0), then the doomed records of one table of `count` records of
-// `record_size` bytes at `table`. The configuration ended at `end` before.
+// What a removal takes out of the configuration: `cut_bytes` bytes at `cut_at`
+// (the records of removed uplinks at the end of the forward-AreaFix block; none
+// when 0), then the doomed records of one table of `count` records of
+// `record_size` bytes at `table`. The configuration ended at `end` before. All
+// of these are positions in the configuration as it was before the removal:
+// the image's own, unless a layout is pending.
 struct Removal {
   size_t cut_at = 0;
   size_t cut_bytes = 0;
@@ -48,9 +50,8 @@
   size_t end = 0;
 };
 
-// Calls keep(source, length) for each stretch of the image that the
-// configuration keeps after `removal`, in order; neighbouring records that go
-// leave one gap.
+// Calls keep(at, length) for each stretch of the configuration that stays after
+// `removal`, in order; neighbouring records that go leave one gap.
 template <typename Keep>
 void for_each_kept(const Removal& removal, Keep&& keep) {
   size_t at = 0;
@@ -66,6 +67,42 @@
   if (removal.end > at) keep(at, removal.end - at);
 }
 
+// True when the stretches of `layout` lie in the image in the order in which
+// the configuration has them, as removals leave them. Only a node record added
+// behind the configuration is out of order.
+bool in_image_order(const std::vector<ImageStretch>& layout) {
+  return std::adjacent_find(layout.begin(), layout.end(), [](const ImageStretch& a, const ImageStretch& b) {
+           return b.source < a.source + a.length;
+         }) == layout.end();
+}
+
+// Calls keep(source, length) for the same stretches, each where it lies in the
+// image. Under a pending layout the configuration is the layout's stretches one
+// behind the other, so a kept stretch that spans several of them comes in as
+// many parts.
+template <typename Keep>
+void for_each_kept_in_image(const ConfigImage& image, const Removal& removal, Keep&& keep) {
+  if (image.layout.empty()) {
+    for_each_kept(removal, keep);
+    return;
+  }
+  auto part = image.layout.begin();
+  size_t part_at = 0;  // where `part` begins in the configuration
+  for_each_kept(removal, [&](size_t at, size_t length) {
+    while (length != 0) {
+      while (at - part_at >= part->length) {
+        part_at += part->length;
+        ++part;
+      }
+      const size_t within = at - part_at;
+      const size_t bytes = std::min(length, part->length - within);
+      keep(part->source + within, bytes);
+      at += bytes;
+      length -= bytes;
+    }
+  });
+}
+
 // Closes up the image stretch by stretch: each kept stretch moves down to
 // where the ones before it end (never up, so the order of the moves is safe),
 // once. From the first stretch that moves on nothing lines up with the file.
@@ -81,28 +118,67 @@
   }
 };
 
-// A removal with this many kept stretches, or fewer, waits as a layout: each
-// stretch costs the save a write of its own, so a removal that leaves many
-// small ones (every second record of a table) is cheaper moved at once.
-size_t pending_stretch_limit(size_t length) { return 16 + length / (size_t{64} << 10); }
-
-// Takes `removal` out of the image: as a pending layout where it leaves few
-// stretches (and the list fits in memory), else by moving the records now.
+// A kept stretch of this many bytes or more is always worth a write of its own
+// in the save: it is never moved to shorten a layout.
+constexpr size_t LONG_STRETCH = size_t{64} << 10;
+
+// A removal with this many kept stretches, or fewer, waits as a layout just as
+// it is: each stretch costs the save a write of its own, so where a removal
+// leaves many small ones (every second record of a table) those are cheaper
+// closed up at once.
+size_t pending_stretch_limit(size_t length) { return 16 + length / LONG_STRETCH; }
+
+// Closes up the short stretches only: each moves down to the end of the stretch
+// before it, wherever that lies, and joins it. A long one stays where it is and
+// begins the next stretch of `layout`. The bytes moved are marked as written in
+// place, since the long stretches behind them still line up with the file.
+// `layout` has room for every long stretch and the first.
+struct ShortCompactor {
+  ConfigImage& image;
+  std::vector<ImageStretch>& layout;
+  void operator()(size_t source, size_t length) {
+    if (layout.empty() || length >= LONG_STRETCH) {
+      layout.push_back({source, length});
+      return;
+    }
+    ImageStretch& before = layout.back();
+    const size_t to = before.source + before.length;
+    mark_changed(image, to, length);
+    std::memmove(image.data + to, image.data + source, length);
+    before.length += length;
+  }
+};
+
+// Takes `removal` out of the image, on top of a pending layout in image order
+// if there is one. What stays becomes the new layout: as it lies where it is in
+// few stretches, else with the short ones closed up. Without memory for the
+// list every stretch is moved into place now.
 void apply_removal(ConfigImage& image, const Removal& removal) {
   size_t stretches = 0;
-  for_each_kept(removal, [&](size_t, size_t) { ++stretches; });
-  if (stretches <= pending_stretch_limit(removal.end)) {
-    try {
-      std::vector<ImageStretch> layout;
-      layout.reserve(stretches);
-      for_each_kept(removal, [&](size_t source, size_t length) { layout.push_back({source, length}); });
-      image.layout.swap(layout);
-      return;
-    } catch (const std::bad_alloc&) {
-      // The records are moved now instead.
-    }
-  }
-  for_each_kept(removal, Compactor{image});
+  size_t long_stretches = 0;
+  for_each_kept_in_image(image, removal, [&](size_t, size_t length) {
+    ++stretches;
+    if (length >= LONG_STRETCH) ++long_stretches;
+  });
+  const bool few = stretches <= pending_stretch_limit(removal.end);
+  std::vector<ImageStretch> layout;
+  try {
+    // All the memory is taken before the first byte moves.
+    layout.reserve(few ? stretches : long_stretches + 1);
+  } catch (const std::bad_alloc&) {
+    for_each_kept_in_image(image, removal, Compactor{image});
+    image.layout.clear();
+    return;
+  }
+  if (few) {
+    for_each_kept_in_image(image, removal,
+                           [&](size_t source, size_t length) { layout.push_back({source, length}); });
+  } else {
+    for_each_kept_in_image(image, removal, ShortCompactor{image, layout});
+    // All joined to the first: the configuration is the image's first bytes.
+    if (layout.size() == 1) layout.clear();
+  }
+  image.layout.swap(layout);
 }
 
 // The last block of `type` in the extension area, as a position in the image
@@ -272,10 +348,7 @@
   if (image.layout.empty()) return;
   std::vector<ImageStretch> layout;
   layout.swap(image.layout);
-  const bool ascending = std::adjacent_find(layout.begin(), layout.end(), [](const ImageStretch& a, const ImageStretch& b) {
-                           return b.source < a.source + a.length;
-                         }) == layout.end();
-  if (ascending) {
+  if (in_image_order(layout)) {
     Compactor close_up{image};
     for (const ImageStretch& stretch : layout) close_up(stretch.source, stretch.length);
     return;
@@ -479,7 +552,10 @@
 }
 
 void remove_areas(const std::vector<bool>& doomed) {
-  ConfigImage& image = settled_image();
+  // No record is read here, so an earlier removal may stay pending: this one is
+  // taken out of its layout. Only a layout out of order is settled first.
+  ConfigImage& image = config_image();
+  if (!in_image_order(image.layout)) settle_layout(image);
   if (image.size < HEADER_SIZE || !writable(image)) return;
   const uint16_t count = area_count();
   const uint32_t marked = static_cast<uint32_t>(std::min<size_t>(doomed.size(), count));
